The serial firmware tests never look at how an image ends relative to XMODEM's blocks. XMODEM fills up a short last block with 0x1A, so the register has to tell that filler from the image's own bytes, and no test here aims at that.

We want the control's upload checked for an image that is a whole number of blocks, for one that runs a single byte past that, and for a program that itself ends in 0x1A bytes. The image sent by sx should also end in such bytes. Otherwise, a receiver that cuts the tail wrongly could go unnoticed.

The image builder takes only a program size and fills the program with a fixed pattern, i * 13 + i / 251. The ending of an image is therefore whatever the pattern gives at the last index, and nobody chooses it. XMODEM carries no length: it sends blocks of fixed size and fills up a short last block with 0x1A. The receiver has to decide where the image stops, and that decision is what I want the tests to put under pressure.

The sx test shows the gap. It sends image(3000), which is 3058 bytes with the 58-byte header. In 128-byte blocks that is 24 blocks, or 3072 bytes, so 14 filler bytes follow the image. The last program byte, at index 2999, comes from 38987 + 11 = 38998, which a char keeps as 0x56. A receiver that simply strips every trailing 0x1A removes exactly those 14 bytes and gets the right image. One that trusts the size in the header gets the same result, so this input cannot tell the two apart.

If the last 16 program bytes are 0x1A instead, the same 3058-byte image arrives followed by the same 14 filler bytes, but now 30 trailing bytes look alike. A stripping receiver is left with 3042 bytes, which is shorter than the header declares, and it must refuse the image. A receiver that goes by the header keeps all 3058. That is why I give image a second parameter for the number of filler bytes at the end, with a default of 0, so that calls passing only a size build the same bytes as today.

The block boundary needs its own inputs. I pick a program of 4 * 1024 - 58 = 4038 bytes, so the whole image is 4096 bytes. I do not want the tests to depend on which block size the control's upload uses, and a multiple of 1024 is also a multiple of 128. With this image no filler is sent at all, and the transfer has to end right after a full block. With 4039 program bytes the image is 4097 bytes, so the last block holds one image byte and 127 or 1023 filler bytes, depending on the block size. These two sizes catch an off-by-one error on either side of the boundary.

The third upload combines both: 4038 program bytes, of which the last 16 are 0x1A. No filler follows, so every trailing 0x1A belongs to the program. A register that strips any of them loses real data, and the SHA-256 in the image header makes such a loss visible as a refusal.

I considered a parameterized suite, but three cases do not justify a parameter type with its own printing. A fixture helper that uploads an image and expects it to run keeps each test to one call. The helper first asserts that the register does not already report 3.1 3107, because otherwise the final version check would prove nothing. Each case is a test of its own, since the builder always encodes the same version and build, and a second upload to the same register could not be told from the first.

I expect the register to pass all of these. The firmware image format carries the program size, and firmware_image::declaredSize returns the whole image's size from the header, so the receiving side probably cuts the data there. That is an inference from the declaration, and running the tests has to confirm it.

In the sx test I only change the bytes that are sent. The checks around the call stay, including the wait and the exit code, and the plain ending loses nothing, because an image ending in 0x1A is the stricter input for the same path. sx is also a useful second sender, since its filler comes from a different implementation than the control's. The opening comment names the kinds of image whose result is checked, so it has to mention the new endings as well.

@@ -4,8 +4,9 @@
  * an image file into a temporary folder, starts the upload through control properties, and polls
  * the status code and message until the upload stops running. Each test compares the version
  * before and after, and the tests that restart the register do so through RebootKKT or a daemon
- * restart. The result is checked for a good image, a corrupted one, a cancelled one and one that
- * sx sent.
+ * restart. The result is checked for a good image, for images that end on a block's boundary, just
+ * past it or in XMODEM's own filler byte, for a corrupted one, a cancelled one and one that sx
+ * sent.
  */
 #include "FirmwareImage.h"
 #include "FirmwareUpload.h"
@@ -27,11 +28,21 @@
 // through the control, and from lrzsz's sx after the register was asked to take it.
 namespace {
 
-QByteArray image(qsizetype programSize) {
+// XMODEM fills up a short last block with this byte, which a program may also hold as its own.
+constexpr char XmodemFiller = 0x1A;
+// The larger of XMODEM's two block sizes; a multiple of it is whole 128-byte blocks too.
+constexpr qsizetype XmodemBlock = 1024;
+// The program size with which the image, header included, ends exactly where a block ends.
+constexpr qsizetype WholeBlocksProgram = 4 * XmodemBlock - firmware_image::HeaderSize;
+
+// The last fillerBytes bytes of the program are XMODEM's filler byte.
+QByteArray image(qsizetype programSize, qsizetype fillerBytes = 0) {
   QByteArray program(programSize, Qt::Uninitialized);
   // The bytes follow a fixed pattern, so every run builds the same image. For example, i=1 gives
   // 13, and i=251 gives 3264, which a char keeps as 192.
   for (qsizetype i = 0; i < program.size(); ++i) program[i] = char(i * 13 + i / 251);
+  program.chop(fillerBytes);
+  program.append(fillerBytes, XmodemFiller);
   return firmware_image::encode({QStringLiteral("3.1"), 3107, QDate(2026, 12, 10), program});
 }
 
@@ -78,6 +89,15 @@
     EXPECT_EQ(control->callMethod("GetECRStatus"), result::Ok);
     return valueToText(control->getProperty("ECRSoftVersion")) + " " +
            valueToText(control->getProperty("ECRBuild"));
+  }
+
+  // Uploads an image through the control and checks that the register runs it afterwards.
+  void expectInstalled(const QByteArray& bytes) {
+    ASSERT_NE(version(), "3.1 3107");
+    ASSERT_EQ(startUpdate(bytes), result::Ok);
+    const auto [code, message] = awaitEnd();
+    EXPECT_EQ(code, FirmwareUpload::Done) << message.toStdString();
+    EXPECT_EQ(version(), "3.1 3107");
   }
 
   RegisterUnderTest device{Transport::PseudoTerminal};
@@ -104,6 +124,20 @@
   EXPECT_EQ(version(), "3.1 3107");
 }
 
+TEST_F(FirmwareOverSerial, AnImageOfWholeBlocksIsTaken) {
+  expectInstalled(image(WholeBlocksProgram));
+}
+
+TEST_F(FirmwareOverSerial, TheFillerAfterTheImageIsNoPartOfIt) {
+  // The last block holds one byte of the image, and the rest of that block is filler.
+  expectInstalled(image(WholeBlocksProgram + 1));
+}
+
+TEST_F(FirmwareOverSerial, AProgramKeepsItsOwnFillerBytesAtTheEnd) {
+  // XMODEM adds no filler here, so a register that strips it would cut the program itself.
+  expectInstalled(image(WholeBlocksProgram, 16));
+}
+
 TEST_F(FirmwareOverSerial, TheRegisterChecksAnImageSentByXmodemAsAnyOther) {
   const QString before = version();
   QByteArray corrupt = image(5000);
@@ -154,7 +188,9 @@
   // directions over that one line.
   process.setStandardInputFile(*line);
   process.setStandardOutputFile(*line);
-  process.start(sx, {"-q", imageFile(image(3000))});
+  // The program ends in 16 filler bytes of its own, and sx sends more of them to fill its last
+  // block.
+  process.start(sx, {"-q", imageFile(image(3000, 16))});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
